The path editor's Open and Save dialogs start blank each time. After opening a path file and moving a few points, the user has to find the folder again and retype the name to save back to the same file. A mistyped name quietly leaves a second copy. Once a path file has been opened or saved successfully, both dialogs should start in its folder, and Save should propose its name with the .spa extension. Starting a new path should drop the proposed name but keep the folder. A failed open or save should not change what is proposed.

Both open_path and save_path build a fresh dialog on the stack, give it a Filter, a Title and Options, and call Execute. Neither sets FileName or InitialDir beforehand, and the chosen name is lost when the function returns. The program therefore has no record of which file the current path came from. For an editor whose normal use is to open a path, adjust it and save it again, that means repeated navigation and retyping.

What I need is a small memory of two values: the folder of the last path file and the name to propose. They are separate because they have different lifetimes. The folder stays useful whatever path is being edited, while the name belongs to one particular path. I keep them as spa_folder and spa_name in the unnamed namespace of this file. Members of TForm40 would need a change to its header, and no other file has to know these values. The path itself is held in Unit40 for the whole process, so process-wide variables match its lifetime, and the proposal survives closing and reopening the window.

The values may change only after success. In open_path the right moment is directly after set_state(r.state), because by then the load has worked and the damaged-file check has passed. In save_path it is directly after SaveToFile inside the try block, so an exception skips it. Recording the name straight after Execute would be simpler, but then a damaged file that was refused would become the proposed target for the next save, although the path on screen never came from it.

new_path needs its own step. If the name stayed, drawing a fresh path and pressing Save would propose the previous file, and a quick confirmation of the overwrite question would replace the old path with an unrelated one. So new_path sets spa_name to an empty AnsiString and leaves spa_folder alone, since the next file probably belongs beside the last one.

The extension deserves care. save_path appends ".spa" after the dialog closes, unless the name already has that extension in any case. If someone opens "walk.txt" and Save proposed exactly that, the overwrite question would concern "walk.txt" while the program writes "walk.txt.spa". I therefore move the extension rule into with_spa_ext and apply it to the remembered name as well, so the proposed name is the one that gets written. Names typed by the user go through the same rule as today, at the same point after the dialog.

Take "/paths/walk.spa", opened successfully. With the present lines, the next save dialog has an empty FileName and an empty InitialDir. With the new lines, InitialDir is "/paths/" and FileName is "walk.spa"; after new_path, InitialDir is still "/paths/" and FileName is empty. If the opened file is "/paths/walk.txt", Save proposes "walk.txt.spa". Before any file has been opened or saved, both values are empty, so the dialogs start as they do now.

Filter and Title are the same in both functions, and InitialDir now joins them, so I set these three in prepare_spa_dialog. It takes a TOpenDialog reference, which also accepts the save dialog because TSaveDialog derives from it. Options differ between the two and stay where they are. Only save_path sets FileName; open_path gets just the folder, because proposing the file that is already loaded would help little. I pass a bare name together with InitialDir, and it still has to be checked that the dialog combines the two as expected when it is shown.

A test should pin down the order of events: a successful open followed by a save proposes the opened name, a refused file leaves the earlier proposal in place, and new_path clears the name but not the folder. It should also confirm that a typed "walk.txt" is still written as "walk.txt.spa" and that "walk.SPA" is kept. The dialogs can be answered by a script in tests, but whether that script exposes the values set before Execute has to be checked first; otherwise the proposal needs a check on the real dialog.

@@ -52,6 +52,31 @@
   command(st);
   Unit40::set_state(st);
 }
+
+// The folder of the last path file opened or saved, and the name the next save proposes; both are
+// empty until there is such a file. They last as long as the path in Unit40, so closing the window
+// does not lose them.
+AnsiString spa_folder, spa_name;
+
+// The test ignores case: "walk.SPA" is kept, while "walk.txt" becomes "walk.txt.spa".
+AnsiString with_spa_ext(const AnsiString& name) {
+  return UpperCase(ExtractFileExt(name)) == ".SPA" ? name : name + ".spa";
+}
+
+// To be called only once the file has been read or written, so a refused file is never proposed.
+// The name is kept with its extension: the overwrite question is then about the file that a save
+// really writes.
+void remember_spa(const AnsiString& file) {
+  spa_folder = ExtractFilePath(file);
+  spa_name = with_spa_ext(ExtractFileName(file));
+}
+
+// What the open and the save dialog have in common.
+void prepare_spa_dialog(TOpenDialog& dialog) {
+  dialog.Filter = "SPA|*.spa";
+  dialog.Title = "SPA";
+  dialog.InitialDir = spa_folder;
+}
 }  // namespace
 
 // Has no test for an empty path, unlike previous_point and next_point, so it can be used to begin
@@ -75,6 +100,9 @@
 
 void TForm40::new_path() {
   on_state(soundpath::new_path);
+  // The new path is not the one in the last file, so that file is no longer proposed for it. The
+  // folder stays.
+  spa_name = AnsiString();
   repaint_all();
 }
 
@@ -236,8 +264,7 @@
 // leaves the current path untouched.
 void TForm40::open_path() {
   TOpenDialog dialog(nullptr);
-  dialog.Filter = "SPA|*.spa";
-  dialog.Title = "SPA";
+  prepare_spa_dialog(dialog);
   dialog.Options = TOpenOptions() << ofHideReadOnly << ofPathMustExist << ofFileMustExist;
   if (!dialog.Execute()) return;
   TMemoryStream m;
@@ -257,23 +284,23 @@
     return;
   }
   Unit40::set_state(r.state);
+  remember_spa(dialog.FileName);
   repaint_all();
 }
 
 void TForm40::save_path() {
   TSaveDialog dialog(nullptr);
-  dialog.Filter = "SPA|*.spa";
-  dialog.Title = "SPA";
+  prepare_spa_dialog(dialog);
+  dialog.FileName = spa_name;
   dialog.Options = TOpenOptions() << ofOverwritePrompt << ofHideReadOnly << ofPathMustExist;
   if (!dialog.Execute()) return;
-  AnsiString name = dialog.FileName;
-  // The test ignores case: "walk.SPA" is kept, while "walk.txt" becomes "walk.txt.spa".
-  if (UpperCase(ExtractFileExt(name)) != ".SPA") name = name + ".spa";
+  const AnsiString name = with_spa_ext(dialog.FileName);
   const std::string text = soundpath::write_spa(Unit40::state());
   TMemoryStream m;
   m.WriteBuffer(text.data(), int(text.size()));
   try {
     m.SaveToFile(name);
+    remember_spa(name);
   } catch (const Exception&) {
     Unit1::MsgBoxStop(spa_failed_text(true), G(392));
   }
